add_vers, add_FREF and close_BNDL return 0, the value for done, even when an output primitive reports that it could not write their bytes. A host that calls them directly cannot learn that a version, file reference or bundle resource is incomplete. add_FREF also enters the unwritten reference in the channel's FREF table, so a later bundle would name it.

Each of the three should return 1 when one of its writes fails, and a file reference whose write failed should take no local ID. Successful calls must keep their bytes, results and local IDs.

The three functions build a resource by calling MacBin_PutBuf, MacBin_PutWord and MacBin_PutByte, and they all discard what those calls return. The public header states the convention for writer calls and output primitives: 0 means done and 1 means failed. The functions already use 1 themselves, for example when memory runs out or when the channel has no FREF table. A refused write is a failure they see and then drop, because they go on to return 0.

In add_vers the effect is limited to the result. The whole resource goes out through one MacBin_PutBuf call, so testing that call is enough. The bad_alloc handler around it stays, and so does the return 0 after it. The notice about an unknown stage letter is printed before the bytes are made, so it is unaffected.

In add_FREF the effect reaches the channel's state. The present code increments fref_last first, writes the three fields, and then stores the icon ID and the FREF ID in the table row whatever happened to the writes. close_BNDL takes its count from fref_last and its IDs from those rows, so it would list a file reference whose resource is not complete. The cause is the order: the local ID is claimed before anyone knows whether the reference exists in the output.

Take a channel with fref_last at -1, the text "TEXT 128/200", and a MacBin_PutBuf that returns 1. Today local_id becomes 0, fref_last becomes 0, row 0 receives 128 and 200, and the function returns 0. With the change local_id is still computed as 0, but the function returns 1 before it touches the channel. fref_last therefore stays at -1 and row 0 is left as it was. If the writes succeed, both versions end with fref_last at 0, the same row and the result 0.

I compute the local ID as fref_last + 1, do the writes, and only then assign it to fref_last. The alternative is to keep the increment and undo it on failure, but then fref_file_types and the table row would need the same care. Claiming the ID after the writes leaves nothing to undo. It also means that the block which keeps the file type runs after the ID has been claimed, so its resize has to be expressed through local_id. The old size was fref_last + 2 before the increment, which equals local_id + 1, so the vector has the same length as today: one entry after the first reference.

I considered stopping at the first failed primitive, and decided against it for add_FREF and close_BNDL. Both make several calls, and returning early would change which calls reach the output after a failure. Collecting the results with a bitwise or keeps every call and its order exactly as they are, so only the result can differ. Since the primitives return 0 or 1, the collected value is itself 0 or 1, and close_BNDL can return it directly. A separate wrapper around the primitives would also work, but it adds a layer for what a local variable does plainly.

close_BNDL has the most calls: seven fixed ones, plus two in each list for every file reference. With one reference that is eleven calls and 28 bytes, and today a failure in any of them gives 0. With the change a failure in any one of them gives 1, including one in the middle of the ICN# list. The loops, the counts stored minus 1 and the IDs are the same, so the bundle's bytes do not change. The function does not modify the channel, so there is no state to protect there.

The header says that the library does not use a write handler's result, so an insertion through MacBin_AddResource should not behave differently because of the new return value. The difference is for hosts that call these functions themselves, and for anyone who reads fref_last or frefs after a failure. How the library treats an output file after a failed write is decided elsewhere, and I leave that alone. The comment at the top of the file says nothing about results, so I state the convention there.

One limit is worth keeping in mind. The primitives probably write through a buffer, so a full disk may only show up at a later call or at the close. A result of 0 therefore means that the primitives accepted the bytes, not that they are on the disk, and the comment is worded to match.

Tests should make the output fail and check that each function returns 1. For add_FREF they should also check that fref_last and the next table row are unchanged. On a working output, two references followed by a bundle should give local IDs 0 and 1, results of 0, and a bundle of 36 bytes with the same contents as now. Making a primitive fail needs an output that refuses writes, and the failure is probably remembered for the whole process, so such a test should reset the library afterwards.

@@ -5,6 +5,9 @@
 // All three read their parameter text by fixed positions and separators;
 // every read is bounded by the text's end, so a short or malformed text
 // yields zeros and empty strings instead of reading past it.
+//
+// Each returns 0 when the output primitives took every byte of its
+// resource, and 1 when one of them failed or the resource could not be made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,7 @@
   try {
     const std::string bytes = vers_resource_bytes(vers);
     const auto length = static_cast<int32_t>(bytes.size());
-    MacBin_PutBuf(bytes.data(), length, length);
+    if (MacBin_PutBuf(bytes.data(), length, length) != 0) return 1;
   } catch (const std::bad_alloc &) {
     return 1;
   }
@@ -65,20 +68,25 @@
   } catch (const std::bad_alloc &) {
     return 1;  // nothing written: the resource is refused as empty
   }
+  const int32_t local_id = target->fref_last + 1;
+  int32_t failed = 0;
+  failed |= MacBin_PutBuf(fref.file_type.data(), static_cast<int32_t>(fref.file_type.size()), 4);
+  failed |= MacBin_PutWord(local_id, 2);
+  failed |= MacBin_PutByte(0);  // an empty file name
+  // A reference that was not written whole takes no local ID, so that the
+  // bundle does not name it.
+  if (failed != 0) return 1;
+
+  target->fref_last = local_id;
   if (is_writing_channel(target)) {
     // Kept for the bundle's icon warnings; without memory they only lack the type.
     std::vector<std::string> &types = writer_state(target)->fref_file_types;
     try {
-      types.resize(static_cast<size_t>(target->fref_last) + 2);
+      types.resize(static_cast<size_t>(local_id) + 1);
       types.back().assign(fref.file_type);
     } catch (const std::bad_alloc &) {
     }
   }
-  const int32_t local_id = ++target->fref_last;
-  MacBin_PutBuf(fref.file_type.data(), static_cast<int32_t>(fref.file_type.size()), 4);
-  MacBin_PutWord(local_id, 2);
-  MacBin_PutByte(0);  // an empty file name
-
   target->frefs[local_id][0] = fref.icon_id;
   target->frefs[local_id][1] = fref.fref_id;
   return 0;
@@ -91,23 +99,24 @@
   MacBinChannel *target = acting_channel(channel);
   if (target == nullptr || target->frefs == nullptr) return 1;
   const int32_t last = std::min(target->fref_last, kMaxFrefs - 1);
-  MacBin_PutBuf(target->finder.creator, static_cast<int32_t>(::strnlen(target->finder.creator, 4)),
-                4);
-  MacBin_PutWord(0, 2);  // owner resource ID
-  MacBin_PutWord(1, 2);  // two types in the bundle
-  MacBin_PutBuf("FREF", 4, 4);
-  MacBin_PutWord(last, 2);
+  int32_t failed = 0;  // 1 once any of the writes failed
+  failed |= MacBin_PutBuf(target->finder.creator,
+                          static_cast<int32_t>(::strnlen(target->finder.creator, 4)), 4);
+  failed |= MacBin_PutWord(0, 2);  // owner resource ID
+  failed |= MacBin_PutWord(1, 2);  // two types in the bundle
+  failed |= MacBin_PutBuf("FREF", 4, 4);
+  failed |= MacBin_PutWord(last, 2);
   for (int32_t i = 0; i <= last; ++i) {
-    MacBin_PutWord(i, 2);
-    MacBin_PutWord(target->frefs[i][1], 2);
+    failed |= MacBin_PutWord(i, 2);
+    failed |= MacBin_PutWord(target->frefs[i][1], 2);
   }
-  MacBin_PutBuf("ICN#", 4, 4);
-  MacBin_PutWord(last, 2);
+  failed |= MacBin_PutBuf("ICN#", 4, 4);
+  failed |= MacBin_PutWord(last, 2);
   for (int32_t i = 0; i <= last; ++i) {
-    MacBin_PutWord(i, 2);
-    MacBin_PutWord(target->frefs[i][0], 2);
+    failed |= MacBin_PutWord(i, 2);
+    failed |= MacBin_PutWord(target->frefs[i][0], 2);
   }
-  return 0;
+  return failed;
 }
 
 }  // extern "C"
